The sector zigzag tests leave gaps that a wrong planner could slip through. The command block is checked only for zigzag starts whose main direction runs towards larger coordinates. The tie rule of the main direction is described the wrong way round and has only one case where the other cells decide. Nothing sends a new command while a sector zigzag is running, or checks directly what a state takes from a behaviour response and what it leaves alone. Please cover these cases and correct the description, keeping the existing checks. Planner behaviour must not change.

I start with the command block test. Its table varies the long direction and the robot position, but every row runs with `stSzzStartPos` at (1050, 1050), the lower left corner of a sub-sector that spans 1000 to 1800 on both axes. The expected `nMain` is therefore 3 whenever `nLong` is 1, and 1 otherwise. Code that ignored the map and derived the main direction from the long direction alone would pass every row.

The first row shows why. With long direction 1 and the robot at (1400, 1400), the walk along y goes up from 1050 through 1150 to 1750 and meets seven uncovered cells. The walk down would begin at 950, which is already outside the rectangle. The answer is 3, and the rows with the other long directions give 1 for the same reason along x.

If the start moves to (1750, 1750), the picture turns over. Going up, 1850 is already past the top edge at 1800, so that side has no cells. Going down, 1650 to 1050 gives seven uncovered cells. The expected main direction is now 4 for long direction 1, and 2 for long direction 3. A constant can no longer satisfy the table.

The start therefore has to become a column of the table. I name the two corners `kLowerLeft` and `kUpperRight`, so that each row says which one it uses, and I add the start to the trace text so that a failing row can be identified. A default member value would leave the old rows shorter, but it would hide the input that this table is now about. The expected values of the six existing rows stay as they are.

The drawn map does not need to change. The cells from x = 1000 on are unexplored, and the cells above the last drawn row have not been written since `ClearMap`, so they should read as unexplored as well. Only the comment above the drawing needs more words, because it describes a single start and there are now two.

The start side is a separate output, and the table says it depends on the robot. I pair the upper right start with robots in the middle, near the right side and near the top, which gives start directions 1, 3, 2 and 4 across the four rows. That keeps the two outputs independent: moving the zigzag start must not move the start side. I also add a robot at (1100, 1400), nearer the left side, because direction 1 has so far been expected only for a robot in the exact middle.

I do not add a row where the rectangle grows to the left or downwards. The existing row grows the right edge to 2600 for a robot at 2500. That figure fits both a fixed margin and the far edge of the robot's cell, and those two readings give different answers on the left side. A guess there would pin something that I cannot derive.

Next is the direct test of the main direction. Its comment says that a tie goes towards the side with fewer other cells. The case `"oR?#"` contradicts this: its own remark calls it a free tie with fewer others on the lower side, yet the expected answers are 1 and 3, which point to larger coordinates. The declaration of the aide spells out the same choice, plus when the minus side has fewer others and minus otherwise. The comment is the part that is wrong, so I reword it to match.

One such case is not enough, because the opposite imbalance is absent. For `"?R?#"` both sides have one free cell and the wall makes the upper side hold more others, so the answers are 1 and 3. For `"#?R?"` the wall is on the lower side, so the answers are 2 and 4. I use question marks on both sides so that the tie does not depend on how an observed-only cell is counted.

I add three more lines of the same kind. In `"?R?."` the deciding cell is covered floor instead of a wall, which shows that covered cells count among the others. `"#?R?#"` appears twice, once with the rectangle from cell 1 to 4 and once from 0 to 3. The same line then gives 1 and 3 in the first case and 2 and 4 in the second, so a walk that counts others beyond the rectangle fails.

The third gap is a command that arrives during a sector zigzag. A start should drop the zigzag, return to the planning state and send the wall following again. Reaching the zigzag takes several steps: the wall following is answered, then up to three path followings, and then the zigzag request is expected. The sub-sector test holds that sequence inline, and a second copy of it would soon drift from the first.

I therefore move the sequence into the fixture as `DriveToSectorZigzag`. It contains `ASSERT_EQ`, which only leaves the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops where the inline version stopped. The final state check becomes an assertion, because nothing after it means much if the planner is not in `SZZ/SZZ_WAIT`. The new test also drives the second run to its own zigzag, which would expose leftovers of the abandoned one. I use command type 0 only, since what a resume sends from this point depends on sector state that I would have to check first.

The last gap is `CheckResponse`. Its contract is that a 0x605 goes into the planner record and its map into the planning map, while any other message changes nothing. I call it on the zigzag state directly, because going through the planner would also run the state machine and blur the cause of a change. The map I send has one more covered cell, at column 5, row 7, and the pose lies on that cell with heading 9000. A command of type 2 with that map and a checkpoint must leave the message type, command type, pose and cell as they were, and a response with the same map must then bring in the behaviour, status, pose and cell.

A response that arrives before the first command has no record to go into, so a short separate test expects `GetSBPlanData` to remain null. Creating the zigzag state there is harmless, since the planner's `Finalize` destroys the state singletons. All of this rests on the public interface of the states and on the existing test helpers, so the planner itself is not touched.

@@ -84,6 +84,19 @@
         PublishResponseBehavior(behavior, condition, &m_oMap, Pose(m_stRobot));
         return Deliver();
     }
+    // Answers the sector wall following and the path followings to the zigzag start (none when
+    // the robot stands on it) until the planner has sent the sector zigzag and waits for it.
+    void DriveToSectorZigzag() {
+        ASSERT_EQ(Respond(eNAVIGATION_BEHAVIOR_SWF, eBEHAVIOR_STATUS_COMPLETE), ePLANNER_RESULT_CONTINUE);
+        std::vector<int> vecSent = Behaviours();
+        for (int i = 0; i < 3 && vecSent == std::vector<int>{eNAVIGATION_BEHAVIOR_PATHFOLLOWING}; ++i) {
+            ASSERT_EQ(Respond(eNAVIGATION_BEHAVIOR_PATHFOLLOWING, eBEHAVIOR_STATUS_COMPLETE),
+                      ePLANNER_RESULT_CONTINUE);
+            vecSent = Behaviours();
+        }
+        ASSERT_EQ(vecSent, std::vector<int>{eNAVIGATION_BEHAVIOR_SZZ}) << SectorStateName();
+        ASSERT_EQ(StateName(), "SZZ/SZZ_WAIT");
+    }
     std::string StateName() {
         AStateSB* poState = m_oPlanner.GetCurrentState();
         return poState == nullptr ? "none"
@@ -158,15 +171,7 @@
         SCOPED_TRACE("status " + std::to_string(nStatus));
         ASSERT_EQ(Command(0), ePLANNER_RESULT_CONTINUE);
         ASSERT_EQ(Behaviours(), std::vector<int>{eNAVIGATION_BEHAVIOR_SWF});
-        ASSERT_EQ(Respond(eNAVIGATION_BEHAVIOR_SWF, eBEHAVIOR_STATUS_COMPLETE), ePLANNER_RESULT_CONTINUE);
-        std::vector<int> vecSent = Behaviours();
-        for (int i = 0; i < 3 && vecSent == std::vector<int>{eNAVIGATION_BEHAVIOR_PATHFOLLOWING}; ++i) {
-            ASSERT_EQ(Respond(eNAVIGATION_BEHAVIOR_PATHFOLLOWING, eBEHAVIOR_STATUS_COMPLETE),
-                      ePLANNER_RESULT_CONTINUE);
-            vecSent = Behaviours();
-        }
-        ASSERT_EQ(vecSent, std::vector<int>{eNAVIGATION_BEHAVIOR_SZZ}) << SectorStateName();
-        EXPECT_EQ(StateName(), "SZZ/SZZ_WAIT");
+        ASSERT_NO_FATAL_FAILURE(DriveToSectorZigzag());
 
         // Other behaviours and running sector zigzags leave it waiting.
         const struct {
@@ -190,6 +195,21 @@
     }
 }
 
+// A start that comes while the sector zigzag runs drops it: the wall following goes out again
+// and the new run reaches a zigzag of its own.
+TEST_F(SBPlannerTest, CommandDuringTheSectorZigzagStartsOver) {
+    ASSERT_EQ(Command(0), ePLANNER_RESULT_CONTINUE);
+    ASSERT_EQ(Behaviours(), std::vector<int>{eNAVIGATION_BEHAVIOR_SWF});
+    ASSERT_NO_FATAL_FAILURE(DriveToSectorZigzag());
+
+    EXPECT_EQ(Command(0), ePLANNER_RESULT_CONTINUE);
+    EXPECT_EQ(StateName(), "SBPlanning/SBPLAN_RUNSTATESECTOR");
+    EXPECT_EQ(SectorStateName(), "SectorWallFollowing/SWF_WAIT");
+    EXPECT_EQ(Behaviours(), std::vector<int>{eNAVIGATION_BEHAVIOR_SWF});
+    EXPECT_TRUE(PlanStates().empty());
+    ASSERT_NO_FATAL_FAILURE(DriveToSectorZigzag());
+}
+
 // A room cleaned everywhere: after the wall following nothing is left, so the same response
 // runs the sector machine to its end and the ending state, which ends the plan.
 TEST_F(SBPlannerTest, CleanRoomEndsThePlanComplete) {
@@ -214,7 +234,8 @@
     DrainAll();
     SectorPlanner_t* pstPlanner = AStateSB::GetSBPlanData();
     ASSERT_NE(pstPlanner, nullptr);
-    // Unexplored floor to the right of and above the zigzag start at (1050, 1050).
+    // Unexplored floor from x = 1000 on: to the right of and above the zigzag start at
+    // (1050, 1050), to the left of and below the one at (1750, 1750).
     CGridMap* poMap = pstPlanner->pstSBPlanData->poGridMap;
     ASSERT_NE(poMap, nullptr);
     poMap->ClearMap();
@@ -223,26 +244,37 @@
                "..........?????????", "..........?????????", "..........?????????", "..........?????????",
                "..........?????????", "..........?????????", "..........?????????", "..........?????????"});
     const Rectangular_t kSub = {1000, 1800, 1800, 1000};
+    const XYInt32_t kLowerLeft = {1050, 1050};
+    const XYInt32_t kUpperRight = {1750, 1750};
     struct Case {
         int nLong;
+        XYInt32_t stSzzStart;
         XYInt32_t stRobot;
         Rectangular_t stRect;
         int nMain;
         int nStart;
     } kCases[] = {
-        {1, {1400, 1400}, kSub, 3, 1},                      // in the middle: towards larger x
-        {1, {1700, 1400}, kSub, 3, 2},                      // nearer the right side
-        {3, {1400, 1400}, kSub, 1, 3},                      // in the middle: towards larger y
-        {3, {1400, 1700}, kSub, 1, 4},                      // nearer the top
-        {2, {1400, 1100}, kSub, 1, 3},                      // nearer the bottom
-        {1, {2500, 1400}, {1000, 2600, 1800, 1000}, 3, 2},  // outside: the rectangle grows
+        {1, kLowerLeft, {1400, 1400}, kSub, 3, 1},  // in the middle: towards larger x
+        {1, kLowerLeft, {1100, 1400}, kSub, 3, 1},  // nearer the left side
+        {1, kLowerLeft, {1700, 1400}, kSub, 3, 2},  // nearer the right side
+        {3, kLowerLeft, {1400, 1400}, kSub, 1, 3},  // in the middle: towards larger y
+        {3, kLowerLeft, {1400, 1700}, kSub, 1, 4},  // nearer the top
+        {2, kLowerLeft, {1400, 1100}, kSub, 1, 3},  // nearer the bottom
+        // outside: the rectangle grows
+        {1, kLowerLeft, {2500, 1400}, {1000, 2600, 1800, 1000}, 3, 2},
+        // The start in the opposite corner turns the main direction, not the start side.
+        {1, kUpperRight, {1400, 1400}, kSub, 4, 1},
+        {1, kUpperRight, {1700, 1400}, kSub, 4, 2},
+        {3, kUpperRight, {1400, 1400}, kSub, 2, 3},
+        {3, kUpperRight, {1400, 1700}, kSub, 2, 4},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE("long " + std::to_string(c.nLong) + " robot " + std::to_string(c.stRobot.nXmm) + "," +
+        SCOPED_TRACE("long " + std::to_string(c.nLong) + " start " + std::to_string(c.stSzzStart.nXmm) + "," +
+                     std::to_string(c.stSzzStart.nYmm) + " robot " + std::to_string(c.stRobot.nXmm) + "," +
                      std::to_string(c.stRobot.nYmm));
         pstPlanner->stSubsect.stRect = kSub;
         pstPlanner->stSubsect.nLongDirection = c.nLong;
-        pstPlanner->stSzzStartPos = XYInt32_t{1050, 1050};
+        pstPlanner->stSzzStartPos = c.stSzzStart;
         pstPlanner->pstSBPlanData->stRobotPose = Pose(c.stRobot);
         CLocalMessage oOther(eNAVIGATIONSERVICE_PUBLISH_CHECKPOINT, 0, nullptr, 0);
         AStateSB* poNext = CStateSBZigzag::CreateInstance(CStateSBZigzag::eSZZ_READY)->Run(oOther.Get());
@@ -262,6 +294,54 @@
     }
 }
 
+// A behaviour response goes into the planner record and its map into the planning map; a
+// command or a checkpoint handed to the same call changes neither.
+TEST_F(SBPlannerTest, CheckResponseTakesBehaviourResponsesOnly) {
+    ASSERT_EQ(Command(0), ePLANNER_RESULT_CONTINUE);
+    DrainAll();
+    ASSERT_NE(AStateSB::GetSBPlanData(), nullptr);
+    const SBPlanData_t* pstData = AStateSB::GetSBPlanData()->pstSBPlanData;
+    AStateSB* poState = CStateSBZigzag::CreateInstance(CStateSBZigzag::eSZZ_WAIT);
+    const auto fnCheck = [poState](AServiceMessage* m) { poState->CheckResponse(m); };
+
+    // The robot has covered one more cell, in the part of the room not seen before.
+    const XYInt32_t stCleaned = CellCentre(5, 7);
+    const int nCovered = m_oMap.GetCellValue(m_stRobot);
+    m_oMap.SetCellValue(stCleaned, nCovered);
+    const SBPlanData_t stBefore = *pstData;
+    const int nCellBefore = pstData->poGridMap->GetCellValue(stCleaned);
+    ASSERT_NE(nCellBefore, nCovered);
+
+    PublishCommandTransfer(ePLANNER_SB, 2, &m_oMap, Pose(stCleaned, 9000));
+    EXPECT_GE(DeliverToPlanner(fnCheck), 1);
+    CLocalMessage oOther(eNAVIGATIONSERVICE_PUBLISH_CHECKPOINT, 0, nullptr, 0);
+    poState->CheckResponse(oOther.Get());
+    EXPECT_EQ(pstData->nMsgType, stBefore.nMsgType);
+    EXPECT_EQ(pstData->nCommandType, stBefore.nCommandType);
+    EXPECT_EQ(pstData->stRobotPose.nXmm, stBefore.stRobotPose.nXmm);
+    EXPECT_EQ(pstData->stRobotPose.nYmm, stBefore.stRobotPose.nYmm);
+    EXPECT_EQ(pstData->stRobotPose.nTheta, stBefore.stRobotPose.nTheta);
+    EXPECT_EQ(pstData->poGridMap->GetCellValue(stCleaned), nCellBefore);
+
+    PublishResponseBehavior(eNAVIGATION_BEHAVIOR_SZZ, eBEHAVIOR_STATUS_COMPLETE, &m_oMap,
+                            Pose(stCleaned, 9000));
+    EXPECT_GE(DeliverToPlanner(fnCheck), 1);
+    EXPECT_EQ(pstData->nBehavior, eNAVIGATION_BEHAVIOR_SZZ);
+    EXPECT_EQ(pstData->nCondition, eBEHAVIOR_STATUS_COMPLETE);
+    EXPECT_EQ(pstData->stRobotPose.nXmm, stCleaned.nXmm);
+    EXPECT_EQ(pstData->stRobotPose.nYmm, stCleaned.nYmm);
+    EXPECT_EQ(pstData->stRobotPose.nTheta, 9000);
+    EXPECT_EQ(pstData->poGridMap->GetCellValue(stCleaned), nCovered);
+}
+
+// Before the first command there is no planner record, and a response makes none.
+TEST_F(SBPlannerTest, CheckResponseBeforeAnyCommandMakesNoRecord) {
+    AStateSB* poState = CStateSBZigzag::CreateInstance(CStateSBZigzag::eSZZ_WAIT);
+    PublishResponseBehavior(eNAVIGATION_BEHAVIOR_SZZ, eBEHAVIOR_STATUS_COMPLETE, nullptr, {0, 0, 0});
+    EXPECT_GE(DeliverToPlanner([poState](AServiceMessage* m) { poState->CheckResponse(m); }), 1);
+    EXPECT_EQ(AStateSB::GetSBPlanData(), nullptr);
+}
+
 // Each ending event publishes its condition; every one ends the plan.
 TEST_F(SBPlannerTest, EndingPublishesItsConditionAndEndsThePlan) {
     struct Case {
@@ -310,7 +390,8 @@
 }
 
 // The main direction runs towards the side of the start with more uncovered cells within the
-// rectangle; on a tie towards the side with fewer other cells, and on a full tie backwards.
+// rectangle; on a tie towards the side with more other cells (walls, covered floor), and on a
+// full tie towards smaller coordinates.
 TEST(PlanAideForSectorZigzagTest, MainDirectionFollowsTheUncoveredSide) {
     struct Case {
         const char* pcLine;  // one row (x) or one column read bottom up (y); R is the start
@@ -321,6 +402,11 @@
     } kCases[] = {
         {"??R..", 0, 4, 2, 4},  {"..R??", 0, 4, 1, 3}, {"??R??", 0, 4, 2, 4},  // full tie
         {"oR?#", 0, 3, 1, 3},    // free tie, fewer others on the lower side
+        {"?R?#", 0, 3, 1, 3},    // the same with unexplored floor on both sides
+        {"#?R?", 0, 3, 2, 4},    // free tie, fewer others on the upper side
+        {"?R?.", 0, 3, 1, 3},    // covered floor counts among the others
+        {"#?R?#", 1, 4, 1, 3},   // others outside the rectangle do not count: below it
+        {"#?R?#", 0, 3, 2, 4},   // and above it
         {".?R?.", 0, 4, 2, 4},   // free and other tie
         {"bbR??", 0, 4, 1, 3},   // a bump mark is no free floor
         {"??R.??", 0, 3, 2, 4},  // the rectangle ends the walk upwards
